In the ship and device type pop-up, controls that do nothing still look usable. Once a team holds the maximum number of ship types, the check boxes of the types not chosen look as they did before. In a game that locks ship types or device stock, the check boxes and the up and down arrows also keep their full strength. The host clicks and gets no response or explanation. Controls that cannot change anything should be drawn dimmed, in step with each ship type toggled, and the selection count should stand out when the limit is reached. Which presses are accepted must not change.

The pop-up already has a convention for a control that cannot do anything. In the device row's `Refresh`, an arrow is drawn with `0x80FFFFFF` instead of `0xFFFFFFFF` when the count is at its bound, 999 for the up arrow and 0 for the down arrow. The comment there says that half opacity means that pressing would change nothing. That is only partly true, because the colour depends on `mCount` alone and ignores whether the stock may be changed at all.

With a count of 5 in a game that locks device stock, the present expressions give `0xFFFFFFFF` for both arrows, since 5 is below 999 and above 0. The comment above `ShipTypesEditable` says that the rows ignore presses in that case, so both arrows promise something that does not happen. If `DevicesEditable` is part of the condition, the same row gets `0x80FFFFFF` twice. An editable row with a count of 5 keeps `0xFFFFFFFF` twice, and one at 0 still dims only its down arrow.

Ship rows have no such convention. Their check box frame depends on `mCheckHovered`, and the tick image is green `0xFF2A9518` or red `0xFFF60000` depending on `mInTeam`. Neither looks at the limit or at the lock. The only hint is negative: `OnMouseMove` refuses to light the box when a press on it would do nothing, so the host has to move over a row and notice that nothing lights up.

The condition I need for drawing is therefore the one that `OnMouseMove` already evaluates: the ship types are editable, and the type is either in the team or can still be added. Writing it a second time in `Refresh` would let the hover state and the drawn state drift apart. I prefer a file-local `CanToggle` that takes the row and serves both. The members it reads are public, so the class declarations stay as they are. In `OnMouseMove` the rectangle test merely moves to the end of the conjunction, which gives the same result.

For the colour I use one small function, `ControlColour`, which returns the colour unchanged for a usable control and with half its alpha otherwise. The halving is `(alpha + 1) / 2`, so that 255 becomes 128, which is 0x80. This matters because the arrows at their bounds must keep exactly the `0x80FFFFFF` they have today. A plain division by two would give 0x7F and change them slightly for no reason.

Take a full team of ten ship types and a row whose type is not among them. Today its frame is `0xFF5C84AE` and its cross `0xFFF60000`, the same as when the team has one type. With the new rule `CanToggle` is false, so the frame becomes `0x805C84AE` and the cross `0x80F60000`. A chosen row in the same team keeps `0xFF2A9518` for its tick, because it can still be taken out. In a locked game the chosen rows are dimmed too, as `0x802A9518`, and the green still tells them apart from the red.

Drawing the right colour is not enough, because rows cache their batches and rebuild them only when they are dirty. Adding the tenth type changes the look of every unchosen row, and taking one out of ten changes them all back. `ToggleShipType` currently only calls `RequestLayout(1)`, which asks the list to refresh its dirty items, and it marks none of them itself. So it has to invalidate all the ship rows first.

I could invalidate only when the team crosses the limit. That would save a little work on the other toggles, but it needs the state before and after to be compared, including the case where a bad stored count has just been clamped. The list holds one row per ship type at most and toggles come from the host's clicks, so redrawing the rows each time is simpler and also covers the toggled row. `Invalidate(false)` does not ask for a full layout, so the rows keep their places. The list is still not filled again, so a type just taken out stays in view under the "selected" filter.

Dimmed boxes still leave the question of why they are dimmed. The count label under the ship list is the natural place to answer it. I want its numbers to turn amber at the limit and stay light blue below it. The label's text contains colour codes, and the numbers use index 1, so I can change the colour behind that index and leave the text byte for byte the same. A third code in the string would also work, but it would alter a text that tests may compare.

`FillShipList` and `ToggleShipType` each format that label with the same format string. If the colour were chosen in both, one could be forgotten, for example when the host opens a full team without toggling anything. A shared `ShowSelection` sets the colours and then the text, in that order, so that the text is laid out with the new colours. Nine of ten gives `0xFF80C0FF`, and ten of ten gives `0xFFFFC040`. The label should copy the colour array it is given; the constructor probably relies on that as well, but it is worth checking.

Nothing changes in which presses are accepted. The handlers for presses and double clicks keep their own checks, and dimming is purely a matter of drawing. The names of the ship rows also stay at their present strength: in a full but editable team a press on an unchosen row probably still selects it, so dimming the whole row would claim too much. The comment about locked options should mention the dimmed controls as well.

A test should fill a team to the limit through `ToggleShipType`, refresh an unchosen row and a chosen one, and check that only the unchosen row's tick colour has alpha 0x80. Taking one type out must bring the unchosen row back to full alpha, which also pins the invalidation. For devices, a locked game with a count of 5 should dim both arrows, while an editable one dims neither. The label's text should be the same as before in every one of these cases.

@@ -51,6 +51,35 @@
 // -1 on either side is a wildcard, but 0 is an ordinary value: (-1, 3) and (2, 2) match, (0, 3)
 // does not.
 bool CivMatches(int32_t a, int32_t b) { return a == -1 || b == -1 || a == b; }
+
+// The colour of a control: as given while a press on it would change something, at half opacity
+// otherwise. Rounding up makes 0xFF into 0x80.
+constexpr uint32_t ControlColour(uint32_t colour, bool usable)
+{
+    return usable ? colour : (colour & 0x00FFFFFF) | ((((colour >> 24) + 1) / 2) << 24);
+}
+
+// Whether a press on the row's check box would change the team: a chosen type can always be taken
+// out of an editable team, while another one needs a free place.
+bool CanToggle(const ShipTypeItem& item)
+{
+    return item.mOwner->ShipTypesEditable() && (item.mInTeam || item.mOwner->CanAddShipType());
+}
+
+// The line below the ship list: how many types are chosen, out of MaxShipTypes, the limit that
+// CanAddShipType applies to the host. The numbers turn amber at the limit, which tells the host why
+// the check boxes of the other types are dimmed.
+void ShowSelection(GuiLabel* label, int count)
+{
+    const bool full = count >= ShipDevTypePopup::MaxShipTypes;
+    const uint32_t colours[2] = {0xFFFFFFFF, full ? 0xFFFFC040 : 0xFF80C0FF};
+    // The colours go first, so that the new text is laid out with them.
+    label->SetColours(colours, 2);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: {1}%i {0}/ {1}%i", TextTable.Get("mpcap_go_ShipSelCountCap"), count,
+                  ShipDevTypePopup::MaxShipTypes);
+    label->SetText(text);
+}
 
 // A team tab ("TeamTabA", "TeamTabB"): down while its team is shown.
 class PopupTeamTab : public GuiButton {
@@ -169,8 +198,7 @@
 {
     // The box lights up only when a press on it would change something: in a full team the rows
     // not yet chosen stay dark, while the chosen ones can still be taken out.
-    const bool over =
-        mOwner->ShipTypesEditable() && RectContains(CheckArea(), p) && (mInTeam || mOwner->CanAddShipType());
+    const bool over = CanToggle(*this) && RectContains(CheckArea(), p);
     if (over != mCheckHovered) {
         mCheckHovered = over;
         Invalidate(false);
@@ -194,9 +222,13 @@
     mText->SetTextLeftMiddle({r.Left + 8, r.Top + (r.Height() - 6) / 2}, mName.c_str(),
                              current ? 0xFFFFFFFF : 0xCCFFFFFF, MpSmallFont());
     const GuiRect check = CheckArea();
-    mCheck.Set(check, mCheckHovered ? PopupHighlight : PopupFrameLine, mCheckHovered ? 0x805C84AE : 0);
+    // Only the check box is dimmed, not the name: in a full team the row can still be selected.
+    const bool usable = CanToggle(*this);
+    mCheck.Set(check, ControlColour(mCheckHovered ? PopupHighlight : PopupFrameLine, usable),
+               mCheckHovered ? 0x805C84AE : 0);
     DrawImageCentered(mTick, {(check.Left + check.Right) / 2, (check.Top + check.Bottom) / 2},
-                      GuiTexture(mInTeam ? "Gui\\IconSucc" : "Gui\\IconFail"), mInTeam ? 0xFF2A9518 : 0xFFF60000, 0x45);
+                      GuiTexture(mInTeam ? "Gui\\IconSucc" : "Gui\\IconFail"),
+                      ControlColour(mInTeam ? 0xFF2A9518 : 0xFFF60000, usable), 0x45);
 }
 
 void ShipTypeItem::Draw()
@@ -310,11 +342,14 @@
     std::snprintf(count, sizeof count, "%i", mCount);
     mTexts[1]->SetTextCentred({(box.Left + box.Right) / 2, box.Top + 1}, count, 0xFFFFFFFF, MpSmallFont());
     // An arrow is drawn at half opacity when pressing it would change nothing: up from 999, down
-    // at 0.
+    // at 0, and both while the game locks the stock.
+    const bool editable = mOwner->DevicesEditable();
     DrawImageCentered(mArrows[0], {(UpArrow().Left + UpArrow().Right) / 2, r.Top + 10},
-                      GuiTexture("GUI\\MP\\GameOptions\\ArrowUp"), mCount < 999 ? 0xFFFFFFFF : 0x80FFFFFF, 0x45);
+                      GuiTexture("GUI\\MP\\GameOptions\\ArrowUp"),
+                      ControlColour(0xFFFFFFFF, editable && mCount < 999), 0x45);
     DrawImageCentered(mArrows[1], {(DownArrow().Left + DownArrow().Right) / 2, r.Top + 10},
-                      GuiTexture("GUI\\MP\\GameOptions\\ArrowDown"), mCount > 0 ? 0xFFFFFFFF : 0x80FFFFFF, 0x45);
+                      GuiTexture("GUI\\MP\\GameOptions\\ArrowDown"),
+                      ControlColour(0xFFFFFFFF, editable && mCount > 0), 0x45);
 }
 
 void DeviceTypeItem::Draw()
@@ -422,7 +457,7 @@
 }
 
 // The host may open the pop-up for a game that locks these options; the rows then show the values
-// but ignore presses.
+// with their check boxes or arrows dimmed, and ignore presses.
 bool ShipDevTypePopup::ShipTypesEditable() const { return mOwner && mOwner->Editable(starred::ShipTypes); }
 bool ShipDevTypePopup::DevicesEditable() const { return mOwner && mOwner->Editable(starred::DevTypeStock); }
 
@@ -555,12 +590,7 @@
             continue;
         mShips->AddItem(new ShipTypeItem(this, id));
     }
-    // Shows MaxShipTypes, the limit CanAddShipType applies to the host, whereas
-    // MaxShipTypesPerTeam bounds the searches in the array.
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: {1}%i {0}/ {1}%i", TextTable.Get("mpcap_go_ShipSelCountCap"), count,
-                  MaxShipTypes);
-    mSelection->SetText(text);
+    ShowSelection(mSelection, count);
     MarkDirty();
 }
 
@@ -607,11 +637,12 @@
     }
     // The rows are kept, not filled again, so a type just taken out stays in view under the
     // "selected" filter and can be put back.
+    // All of them are redrawn, since reaching or leaving the limit changes the check box of every
+    // type not chosen.
+    for (int i = 0; i < mShips->Count(); ++i)
+        mShips->Item(i)->Invalidate(false);
     mShips->RequestLayout(1);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: {1}%i {0}/ {1}%i", TextTable.Get("mpcap_go_ShipSelCountCap"), int(count),
-                  MaxShipTypes);
-    mSelection->SetText(text);
+    ShowSelection(mSelection, count);
 }
 
 void ShipDevTypePopup::OpenCountEditor(DeviceTypeItem* item)
